On Windows, saving a file can fail just because another process, such as a virus scanner or a search indexer, has the new file or its target open for an instant. Flushing a file that was written by name, and putting a file in its target's place, both give up on the first refusal, although the same call would work a moment later. Both should ride out such a brief hold. A refusal that lasts must still be reported with its Windows code and the same path as today. It may arrive a fraction of a second later, but no more than that.

Today sincronizar_archivo and reemplazar_con each make one Win32 call that depends on nobody else having the file open in a conflicting way. sincronizar_archivo opens the file with GENERIC_WRITE and shares only reading and writing. reemplazar_con calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. In both, the first failure goes straight to fallar, which receives the GetLastError code.

The cause is the way Windows treats open files. If another process holds a handle whose sharing mode conflicts with the request, the request is refused at once rather than queued. Scanners and indexers tend to open a file right after it is written and closed, which is exactly when these two functions run. ArchivoDestino calls sincronizar_archivo on its temporary file and then reemplazar_con to move that file over the target, so a hold of a few milliseconds can turn a good save into an error.

I want the two functions to repeat the refused call a few times with short waits in between. A small helper, insistir, runs a callable that answers ERROR_SUCCESS or the Windows code of its failure, and kEsperas holds the waits: 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts and 310 milliseconds of requested waiting. Growing waits suit the problem: most holds should end within the first few, while a slower scanner still gets a chance. Sleep may overrun each wait slightly, so 310 is the requested total and not an exact limit. These functions probably run on the thread that serves the interface, which is why I keep the total this small.

The choice of codes needs care. ERROR_SHARING_VIOLATION is the plain answer for a conflicting handle, but MoveFileExW answers ERROR_ACCESS_DENIED when the target it should replace is open elsewhere. That second code also covers lasting refusals, such as a read-only target or missing permissions, and the code alone cannot separate the two cases. I retry on both and accept that a lasting denial takes the full round of waits before it is reported. Checking the target's attributes first would spare some of those waits, but it would add another call that can itself race with the other process. Any other code ends the loop at once.

Loosening the sharing flags in sincronizar_archivo is not a substitute. Adding FILE_SHARE_DELETE there would help only against a holder that has delete access, and not against one that refuses to share writing. It would also do nothing for the move. Dropping MOVEFILE_REPLACE_EXISTING and deleting the target first would be worse, because a reader could then find no file at all. Repeating the same MoveFileExW call with the same flags keeps the replacement in one step on each attempt.

Take a target that another process opens without sharing deletion and releases after 50 milliseconds. Under the present lines, reemplazar_con gets ERROR_ACCESS_DENIED, code 5, and throws immediately. Under the new ones, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth finds the target free and the function returns normally. Now take a target on another volume. MoveFileExW answers ERROR_NOT_SAME_DEVICE, code 17, insistir stops after the first attempt without sleeping, and the caller gets the same exception as before.

The error code has to be read inside each attempt, right after the call that failed, because Sleep or a later call may replace the thread's last error. Each lambda therefore returns the code itself, and insistir hands back the code of the last attempt for fallar. In sincronizar_archivo the handle is captured by reference. A failed attempt leaves INVALID_HANDLE_VALUE in it and a successful one ends the loop, so no handle leaks between attempts. Only the opening is repeated: a failure of FlushFileBuffers is about the disk and not about sharing, so it is still reported the first time.

A Windows test should open the target with CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after a short delay, and check that reemplazar_con succeeds and that the target holds the new content. A second test should keep the handle open throughout and expect std::system_error with code 5 and the old content intact. For sincronizar_archivo, the same pair works with a handle that shares only reading, where the lasting case gives code 32. None of these tests should assert exact timings, since Sleep depends on the system's timer.

@@ -2,8 +2,9 @@
  * Serves the platform functions through the wide Win32 calls, reporting most failures as
  * GetLastError codes in the system category. Paths cross into UTF-8 through a_utf16 and a_utf8.
  * ArchivoNuevo owns a handle from creation to flush; for a file written by name,
- * sincronizar_archivo comes before reemplazar_con, which puts it in the target's place. Whole-file
- * reads give detalle::leer_todo a callback around ReadFile.
+ * sincronizar_archivo comes before reemplazar_con, which puts it in the target's place. Both try
+ * again for a moment when another process has the file open. Whole-file reads give
+ * detalle::leer_todo a callback around ReadFile.
  */
 #include "plataforma/archivos.hpp"
 
@@ -30,6 +31,27 @@
 
 HANDLE manejador_de(std::intptr_t valor) {
     return reinterpret_cast<HANDLE>(valor);
+}
+
+// Milliseconds between attempts at a file that another process may hold for a moment; 310 in all,
+// so a refusal that lasts is still reported promptly.
+constexpr DWORD kEsperas[] = {10, 20, 40, 80, 160};
+
+// Repeats `intento`, which answers ERROR_SUCCESS or the Windows code of its failure, while that
+// code says the file may be in use and a wait is left. Answers the last code.
+template <typename Intento>
+DWORD insistir(Intento intento) {
+    DWORD numero = intento();
+    for (const DWORD espera : kEsperas) {
+        // Replacing a target that is open elsewhere answers ERROR_ACCESS_DENIED, the same code as
+        // a lasting refusal, so that one is worth another try too.
+        if (numero != ERROR_SHARING_VIOLATION && numero != ERROR_ACCESS_DENIED) {
+            break;
+        }
+        ::Sleep(espera);
+        numero = intento();
+    }
+    return numero;
 }
 
 // The Windows codes that mean "already there" answer as the portable condition.
@@ -153,10 +175,14 @@
 void sincronizar_archivo(const std::filesystem::path& ruta) {
     // FlushFileBuffers requires a handle with write access, although nothing is written through
     // it.
-    HANDLE archivo = ::CreateFileW(ruta.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE archivo = INVALID_HANDLE_VALUE;
+    const DWORD apertura = insistir([&]() -> DWORD {
+        archivo = ::CreateFileW(ruta.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return archivo == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
     if (archivo == INVALID_HANDLE_VALUE) {
-        fallar(::GetLastError(), ruta);
+        fallar(apertura, ruta);
     }
     const bool sincronizado = ::FlushFileBuffers(archivo);
     // Saved because CloseHandle may change the last error.
@@ -171,9 +197,13 @@
     // Without MOVEFILE_REPLACE_EXISTING an existing target would make the move fail;
     // MOVEFILE_WRITE_THROUGH waits until the move is on disk. Copying is not allowed, so a move to
     // another volume fails instead of turning into a slow, divisible copy.
-    if (!::MoveFileExW(origen.c_str(), destino.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        fallar(::GetLastError(), destino);
+    const DWORD numero = insistir([&]() -> DWORD {
+        const bool movido = ::MoveFileExW(origen.c_str(), destino.c_str(),
+                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return movido ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (numero != ERROR_SUCCESS) {
+        fallar(numero, destino);
     }
 }
 
